The planner gives no way to find out where it keeps its data. Somebody who wants to back up the settings file, or clear a stale start index from the cache, has to guess both locations, and these can differ from one account or environment to the next.

Please let the program answer `--paths`: print the location of the settings file and of the start index on standard output, one labelled line each, then exit without opening a window. It should work without a display and while a planner is already running, and it should appear in `--help`. Ordinary starts stay as they are.

Today `main` builds a `QCommandLineParser`, sets only a description on it and passes it to `platform::processCommandLine`. That call adds the help option and refuses unknown options, so `--help` is the one question the program can answer. Yet the program knows exactly where its data is: `UserDefaults::standardFilePath()` gives the settings file and `StoredTodoItems::startIndexPath()` gives the index in the cache folder. Neither location can be obtained from outside, so a user has to work them out from the desktop's folder conventions.

I add one option, `--paths`, which prints both locations. A single option with two labelled lines seems better to me than one option per file, because the question behind it is the same: where does this program keep things? The labels, `settings` and `start index`, also tell the reader which file matters for a backup and which one is only a cache. The suites shared with the widget are a separate store, so I leave them out.

The point at which it is answered matters most. The check belongs right after `processCommandLine` returns and before `QApplication application(argc, argv)`, because constructing that object needs a window system. Answering later would make the option fail over a remote shell without a display, which is a likely place to use it. It also has to come before the instance claim: the comment there says that a second start brings the first one's window to the front and ends. A question about paths should neither raise a window nor depend on whether a planner is running.

Leaving that early has one consequence. The application and organization names are set only after `QApplication` exists, and the cache folder in particular is probably derived from them through Qt's standard paths. If `--paths` asked before the names were set, it could print a folder that the real planner never uses. I therefore put the two setters into a small function, `nameApplication()`, and call it from both routes, so that the names cannot drift apart.

It would be shorter to set the names once, ahead of both routes, since the setters are static. I decide against that because the window system's plugin may read the application name while `QApplication` is being constructed, for instance for the window class, and an ordinary start should not change in that respect. On that route `nameApplication()` stands exactly where the two setters stand now, between `adoptSystemLocaleConventions()` and the display name. The setters belong to `QCoreApplication`, from which `QApplication` inherits them, so the effect is the same.

`printPaths` makes a `QCoreApplication` of its own, so that whatever the path functions expect of an application object is there without a display. The paths go through `QFile::encodeName`, so a folder with accented letters comes out in the form the file system calls use. The function opens neither file. If standard output cannot take the text, as with a full disk behind a redirection, a script must not mistake an empty result for an answer, so the function checks `fflush` and `ferror`, says so on standard error and returns `EXIT_FAILURE`.

Take a start with `--paths` and `XDG_CONFIG_HOME=/srv/conf`. Under the present lines the parser does not know the option, so the start is refused with status 1 and a pointer to `--help`. Under the new lines the first line of output should be `settings: /srv/conf/TamberPlan/standard.ini`, the second begins with `start index: `, and the status is 0. A start with no arguments finds `parser.isSet(paths)` false, leaves the block and goes on to `QApplication` as it does now.

Combinations need no code of their own here. `--help` together with `--paths` prints the usage, because `processCommandLine` answers help and exits before the new check is reached. A stray word after `--paths` is still refused, since the limit on positional arguments is unchanged. The description's sentence "It takes no arguments" can stay: it is about positional arguments, and the usage lists the options separately, as it already does for help.

A test should run the program with `--paths`, no display and a temporary configuration and cache folder, and expect two lines, status 0 and no settings file created. It should also compare the second line with the place where an ordinary start writes its index, because that is what would catch the names being missing on the early route. A third case runs it beside a live planner and checks that the planner receives no activation request.

@@ -1,6 +1,12 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/defaults/ini_file.h"
 #include "platform/defaults/user_defaults.h"
@@ -16,6 +22,38 @@
 #include "shell/stored_todo_items.h"
 #include "shell/tamber_course_optimizer_app.h"
 
+namespace {
+
+// The names that the folders of the settings and of the cache may be made of: a start that only
+// prints the paths must find the same folders as one that opens the window.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("TamberPlan"));
+    QCoreApplication::setOrganizationName(QStringLiteral("TamberPlan"));
+}
+
+// Answers --paths: where the settings file and the start index are (or would be made), one
+// labelled line each on standard output. Opens neither. The exit status: 0 when both lines were
+// written, else 1.
+int printPaths(int& argc, char** argv)
+{
+    // (No window system: the answer is also wanted in scripts and over a remote shell.)
+    const QCoreApplication application(argc, argv);
+    nameApplication();
+    const auto print = [](const char* label, const QString& path) {
+        std::printf("%s: %s\n", label, QFile::encodeName(path).constData());
+    };
+    print("settings", platform::UserDefaults::standardFilePath());
+    print("start index", StoredTodoItems::startIndexPath());
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "%s: the paths could not be written to standard output\n",
+                 qPrintable(platform::programFileName()));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before anything allocates: the window's start takes about 1.5 MB of heap in small pieces,
@@ -26,12 +64,18 @@
     {
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral("TamberPlan, the course planner. It takes no arguments."));
+        const QCommandLineOption paths(
+            QStringLiteral("paths"),
+            QStringLiteral("Print where the settings file and the start index are kept, and exit."));
+        parser.addOption(paths);
         platform::processCommandLine(argc, argv, parser);
+        // Before the window system is needed and before a running planner would be activated.
+        if (parser.isSet(paths))
+            return printPaths(argc, argv);
     }
     QApplication application(argc, argv);
     platform::adoptSystemLocaleConventions();
-    QApplication::setApplicationName(QStringLiteral("TamberPlan"));
-    QApplication::setOrganizationName(QStringLiteral("TamberPlan"));
+    nameApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("TamberPlan"));
     // One planner per settings folder: a second start brings the first one's window to the front
     // and ends here, before it has read or written anything. The lock is kept to the process's
